Two finish tests keep simulating frames after the flight they wait for has ended. The landing test always runs three more seconds, and the first-second test always runs half a second more, however early the rider is down. These waits should finish with the flight, keeping their present upper limits, and the landing test should still watch briefly for a second landing haptic. The tests should also say more about when a flight ends: no landing haptic while the rider is in the air, and no flight over within a second of launch, including for every real vehicle.

The cost of these tests is the number of frames they step, because each call to Frame runs a whole game frame, including input, fixed physics steps, updates and animators. Evaluating an EXPECT is negligible next to that. So if I want the finish tests to be cheaper, I have to look for frames that no longer decide anything.

Two waits stand out. In the landing test, Run(3) steps 180 frames after the rider has been placed 6 units up and has already had ten frames to fall. In the first-second test, Run(0.5f) steps 30 frames after the 0.8-second check. Both only wait for isFlying to clear, yet neither looks at it until the whole period is over.

The loop over the real vehicles already does the right thing: it steps while movement->isFlying holds and gives up after 12 seconds. I want the same wait in the other fixture, so the sensible place for it is a small base class that both fixtures derive from. Copying the while loop into two more tests would also work, but every copy would repeat the conversion of a limit into a stopping condition. The base class has to own the movement pointer, since the wait reads it, and therefore both fixtures give up their own declaration. Leaving those declarations in place would hide the base member, and the wait would then dereference a null pointer.

I count frames for the limit instead of comparing clock values. The conversion int(limit / kFrame + 0.5f) is the one Run uses, so a limit of 3 allows at most 180 frames and a limit of 0.5 at most 30. A flight that ends within the present periods therefore still ends within the new ones, and a flight that never ends still leads to a failed EXPECT_FALSE instead of a hang. For the vehicles, a limit of 12 gives 720 frames, which is the same allowance as the present clock comparison up to rounding.

Take the landing test as an example. If gravity is the usual 9.81, a fall from 6 to the resting height of 0.15 takes about 1.1 seconds, and ten frames of that pass before the wait starts. Today the test still steps 180 more frames. With the new wait it steps roughly 56 frames for the remaining fall, then whatever the rider needs to settle, and then a fixed tail of 30 frames. The exact saving depends on how the box bounces, which I have not measured.

That tail needs some thought, because the haptic count follows the wait. The present three seconds also catch a second MediumImpact that comes shortly after the landing, and stopping at the very frame where isFlying clears would give that up. I therefore keep half a second after the end of the flight before counting. This is a shorter look than the present remainder of the three seconds, but a haptic repeated from frame to frame, or a relaunch caused by the barrier that still stands at the player, would show up well within 30 frames. I also repeat the isFlying check after the tail, so a flight that starts again is reported as such.

The count can also become more precise at the other end. At present it is read once, at the end of the test, so a haptic played wrongly at the early rest and a missing one at the landing would cancel out to the expected 1. Reading it while the rider is still in the air, where it has to be 0, separates the two cases. The existing comment already says that the earlier rest must not play one, so this only states the same rule at the moment it applies.

The first-second test makes a good second example. Today it steps 48 frames, checks that the flight is still on, steps 30 more and checks that it is over, which makes 78 frames in every case. If the flight ends as soon as one second has passed, the new wait stops about 60 frames after the launch. I keep the check at 0.8 seconds as it is, because it fails at a known point and with a clear meaning.

Stopping at the end of the flight makes another check possible. The present pair of checks only shows that the flight ends somewhere between 0.8 and 1.3 seconds, so a minimum of 0.9 seconds would pass unnoticed. Once the wait stops on the frame where isFlying clears, the clock minus timeAtLaunch is the length of the flight, to within a frame. That value must be at least 1, and I allow 1e-4 for float rounding. Because the clock never runs backwards, reading it after the frame can only give a value equal to or later than the one the controller saw.

The same check suits the real vehicles. Their loop gains no speed, since it already stops on the right frame, but it has so far said nothing about the minimum length of a flight. Each pass launches its own rider, and Vehicle::Launch writes timeAtLaunch, so the difference belongs to the current vehicle and not to the previous one. The message for a rider that never rests stays as it is, and so do the checks on its x and z.

I leave the other waits in the landing test alone. The two seconds at rest before the runway prove that nothing happens, and so do the ten frames in the air. A wait of that kind has no earlier moment at which it is decided, so shortening it would weaken the check instead of saving idle work.

What the tests should pin down is then quite compact. A flight ends within the limit, never before its first second is up, and the landing haptic is absent before the landing and played once after it. No game code has to change for this. The comment on the first-second test that speaks of runs reaching 0.8 and 1.3 seconds needs new wording, because the second figure becomes a limit.

@@ -22,12 +22,31 @@
 namespace up::test {
 namespace {
 
+// The wait for the end of a flight, shared by the fixtures below. Stepping whole frames is what
+// these tests spend their time on, so a test that expects the flight to end stops with it instead
+// of stepping through a fixed period.
+class FlightFixture : public PlayerFixture {
+protected:
+    // Steps frames until isFlying clears, at most `limit` seconds of game time. The caller checks
+    // isFlying afterwards: it is still set when the limit came first.
+    void RunUntilFlightEnds(float limit) {
+        // Rounded as Run rounds, so a limit allows exactly the frames that Run would step.
+        const int frames = int(limit / kFrame + 0.5f);
+        for (int i = 0; i < frames && movement->isFlying; ++i) Frame();
+    }
+    // Right after RunUntilFlightEnds this is the length of the flight, to within a frame.
+    float SecondsSinceLaunch() const { return float(Time::time) - movement->timeAtLaunch; }
+
+    // Set by the SetUp of each fixture.
+    Movement* movement = nullptr;
+};
+
 // Plays the end of a run by hand. World, Speed and Goal are switched off, so the road, the speed
 // and the barrier stay where a test puts them, while Movement, the vehicle and the follow camera
 // run as usual. A test moves the barrier onto the player and steps one frame to launch, then steps
 // more frames or sets the hip down to see when isFlying clears. A single-body rider stands in for
 // the vehicle's own ragdoll, so speeds follow directly from the impulse.
-class FinishTest : public PlayerFixture {
+class FinishTest : public FlightFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -86,7 +105,6 @@
 
     World* world = nullptr;
     Speed* speed = nullptr;
-    Movement* movement = nullptr;
     Rigidbody* hip = nullptr;
     Goal* goal = nullptr;
 };
@@ -173,12 +191,19 @@
     EXPECT_TRUE(movement->isFlying) << "resting before the runway never ends the flight";
 
     RestHipAt(start + 5, 6);  // high above the runway
-    // Ten frames are about 0.17 s, too short to fall 6 units. The three seconds that follow leave
-    // time to land and come to rest.
+    // Ten frames are about 0.17 s, too short to fall 6 units.
     Frames(10);
     EXPECT_TRUE(movement->isFlying) << "still in the air";
-    Run(3);
+    // Read before the landing as well, so that one played too early cannot make up for one missing
+    // at the end.
+    EXPECT_EQ(Haptic(HapticKind::MediumImpact), 0) << "no landing yet";
+    // Three seconds leave time to land and come to rest; the wait is over as soon as that happens.
+    RunUntilFlightEnds(3);
     EXPECT_FALSE(movement->isFlying) << "down and at rest";
+    // The barrier still stands at the player. Half a second more would show a second launch or a
+    // repeated landing.
+    Run(0.5f);
+    EXPECT_FALSE(movement->isFlying) << "once over, the flight stays over";
     // Counted over the whole test, so the earlier rest short of the runway must not have played
     // one.
     EXPECT_EQ(Haptic(HapticKind::MediumImpact), 1);
@@ -188,12 +213,15 @@
     goal->barrier->transform().SetPosition({0, 0, -0.5f});
     Frame();
     // Down, still and past the start straight after launch, which leaves the time since launch as
-    // the one condition unmet. The runs below reach about 0.8 s and then 1.3 s.
+    // the one condition unmet. The first run reaches about 0.8 s; the second stops with the flight
+    // and gives up at about 1.3 s.
     RestHipAt(goal->GetMultiplierStartPos() + 5);
     Run(0.8f);
     EXPECT_TRUE(movement->isFlying);
-    Run(0.5f);
+    RunUntilFlightEnds(0.5f);
     EXPECT_FALSE(movement->isFlying);
+    // The clock stands at the frame that ended the flight. The 1e-4 is for float rounding.
+    EXPECT_GE(SecondsSinceLaunch(), 1 - 1e-4f) << "ended before the second was up";
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
 
 // Every vehicle of the real player template launches its real rider: its
 // own ragdoll, or the humanoid ragdoll template made at the world origin.
-class EveryVehicleLaunch : public PlayerFixture {
+class EveryVehicleLaunch : public FlightFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -230,7 +258,6 @@
     }
     World* world = nullptr;
     Speed* speed = nullptr;
-    Movement* movement = nullptr;
     Goal* goal = nullptr;
 };
 
@@ -280,11 +307,13 @@
         EXPECT_GT(hip->velocity().z, 0);
         EXPECT_GT(hip->velocity().y, 0);
 
-        // The 12-second cap turns a rider that keeps moving into a failed check instead of an
+        // The 12-second limit turns a rider that keeps moving into a failed check instead of an
         // endless loop.
-        float t0 = float(Time::time);
-        while (movement->isFlying && float(Time::time) - t0 < 12) Frame();
+        RunUntilFlightEnds(12);
         EXPECT_FALSE(movement->isFlying) << "the rider never came to rest";
+        // timeAtLaunch was written by this vehicle's launch, so this is the length of its own
+        // flight.
+        EXPECT_GE(SecondsSinceLaunch(), 1 - 1e-4f) << "no flight ends in its first second";
         EXPECT_NEAR(hip->transform().position().x, hipX, 1e-4f) << "the flight stays in its vertical plane";
         EXPECT_LT(hip->transform().position().z, 40) << "the weakest launch lands near the barrier";
 
